Cancelling the future of a summary or chat request has little effect once the API key has been read. The HTTP request still goes out or keeps running until the provider answers or the time-out strikes. Progress texts keep arriving, and the future finishes only then. A user who gives up on a slow answer therefore still waits and pays for it.

A cancelled request should stop at whatever stage it has reached: no keyring lookup after the settings are loaded, no new request, an in-flight request aborted, no further progress texts, and a future that finishes promptly as canceled, without a result.

The present code looks at cancellation in one place: the key callback in withKey tests exchange->promise.isCanceled() before it calls start. After that the question is not asked again. perform reports the processing text, calls sendHttp, and its callback then handles whatever outcome arrives. A caller who cancels after the key is read therefore changes nothing about the work being done, although the provider's answer is the slowest part of the whole exchange.

Take a caller who starts a summary and cancels two seconds after the request has gone out, with the provider answering 200 after forty seconds. Under the present lines the transfer runs for the full forty seconds, then the parsing text is reported, the reply is parsed, the completed text is reported, and finish adds a result that Qt discards because the future is already canceled. The future reaches its finished state only then. Under the new lines the cancellation is noticed on the next pass of the event loop, the transfer is aborted, neither of the two later texts is reported, and the future finishes as canceled after about two seconds.

The means of aborting is already there. sendHttp ties a request to the QObject given as its owner: when that object is destroyed, the request is aborted and its future ends canceled. Today that object is the caller's owner or the service itself, and neither can be destroyed just to drop one request. What is missing is an object that lives exactly as long as one transfer. I make it a child of the same context, so destroying the owner still takes the request with it.

A QFutureWatcher on the exchange's own future suits this role, because it is a QObject and it emits canceled when the caller cancels. I connect that signal to the watcher's deleteLater and pass the watcher both to sendHttp and to onResult. I connect before calling setFuture, so a cancellation that is already recorded on the future is still delivered. Deferred deletion matters here, because deleting the watcher directly from a slot that handles its own signal would be unsafe.

I considered polling isCanceled from a timer, but that adds a delay and an interval to choose. Checking only in the HTTP callback would be simpler still, yet it would silence the late progress texts without ending the transfer, so the wait and the cost would remain. The watcher solves both, and it needs no change to the service's interface.

When the watcher is destroyed during a transfer, the HTTP callback never runs, so finish is not called on that path. The callback holds the exchange, and once it is dropped the last reference to the exchange goes with it. The QPromise destructor then finishes the future as canceled. That is the same ending a request gets when its owner is destroyed, so I do not call finish from the canceled handler. Doing so would risk finishing the promise twice if a reply were already queued. The comment on promise says it is completed once, by finish, and that has to name this second ending.

There is still a short window in which the reply reaches its callback after the cancellation but before the watcher has handled it. The callback therefore checks first and ends the exchange with requestCancelled before it logs, reports or parses anything. It also schedules the watcher's deletion on every outcome, so a long-lived owner does not collect one idle child per request. Calling deleteLater a second time is harmless.

Progress callbacks can cancel too. If a callback cancels on receiving the processing text, the present perform goes straight on and sends the request. With the new lines it checks after that report and returns, so nothing is sent. Exchange::report also tests the promise, which keeps any later text from reaching a caller who has already cancelled, including the texts that start reports one after another.

I add one earlier check as well. Once the settings are loaded, the present code asks for the key even if the caller has cancelled meanwhile, and a keyring lookup may mean a prompt for the user. The new check ends the exchange before loadAPIKey. The check after the key stays, because a caller can also cancel during the lookup. As the same test and the same requestCancelled ending are now needed in four places, I put them in one small member of Exchange that tells the caller whether to stop.

Tests should use a loopback peer that accepts a request and holds back its answer. Cancelling at that point should close the connection and finish the future as canceled well before the time-out, with the processing text as the last progress. A second case should cancel from inside the progress callback on the processing text and check that the peer receives no request. A third should let a request succeed and check that the result and the order of progress texts are as before, and that the owner has no leftover child once deferred deletions have run.

@@ -16,6 +16,7 @@
 #include "model/Log.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,7 +86,8 @@
 // One request in flight: its promise, its progress callback, and how its answer is read.
 struct SummaryService::Exchange
 {
-    // Started in withKey before the future is handed out, and completed once, by finish.
+    // Started in withKey before the future is handed out, and completed once: by finish, or by its
+    // own destructor when the caller cancels, or the owner goes, while a step is still under way.
     QPromise<SummaryResult<Summary>> promise;
     ProgressCallback progress;
     // Empty until withKey has read the key; kept afterwards so that error texts and log lines can
@@ -102,8 +104,18 @@
 
     void report(const QString &text) const
     {
-        if (progress)
+        // A caller who has cancelled hears nothing more.
+        if (progress && !promise.isCanceled())
             progress(text);
+    }
+    // Ends the exchange if its caller has cancelled, and says whether it did; the step that asked
+    // then goes no further.
+    bool stopIfCancelled()
+    {
+        if (!promise.isCanceled())
+            return false;
+        finish(SummaryServiceError::of(SummaryServiceError::Kind::requestCancelled));
+        return true;
     }
     // Every error leaves the service with the key masked: a provider's refusal may quote
     // it, and the error text is both shown and logged.
@@ -206,14 +218,16 @@
     // asked for only afterwards, and anew for each request, so a changed key counts from the next
     // one.
     onResult(context, m_settings.loadSettings(), [this, owner, exchange, context, start](const AppSettings &stored) {
+        // Checked before the key is asked for, since the keyring may put a prompt before the user.
+        if (exchange->stopIfCancelled())
+            return;
         const AISettings settings = stored.aiSettings;
         onResult(context, m_settings.loadAPIKey(),
                  [this, owner, exchange, settings, start](const KeyringResult<std::optional<QString>> &key) mutable {
-                     // A caller may have cancelled while the settings and the key were loading.
-                     // This is checked before start runs, so no progress is reported and nothing
-                     // is sent.
-                     if (exchange->promise.isCanceled())
-                         return exchange->finish(SummaryServiceError::of(SummaryServiceError::Kind::requestCancelled));
+                     // A caller may also have cancelled while the key was loading. This is checked
+                     // before start runs, so no progress is reported and nothing is sent.
+                     if (exchange->stopIfCancelled())
+                         return;
                      if (!key)
                          return exchange->finish(
                              SummaryServiceError{SummaryServiceError::Kind::keyringError, key.error().description()});
@@ -320,12 +334,26 @@
 }
 
 // The last stage, common to both kinds of request. Each branch of the callback ends in finish, so
-// the caller's future completes whether the transport, the status or the parsing fails.
+// the caller's future completes whether the transport, the status or the parsing fails. A caller
+// who cancels while the request is out has it aborted: the callback is then dropped without
+// running, and the exchange's promise ends the canceled future as it goes.
 void SummaryService::perform(const HttpRequest &request, QObject *owner, std::shared_ptr<Exchange> exchange)
 {
     exchange->report(exchange->processing);
-    QObject *context = owner ? owner : this;
-    onResult(context, sendHttp(request, context), [exchange](const HttpOutcome &outcome) {
+    // The caller may have cancelled from its progress callback; then nothing is sent.
+    if (exchange->stopIfCancelled())
+        return;
+    // Owns this one HTTP request, so that deleting it aborts the request and nothing else. As a
+    // child of the owner it still goes when the owner does.
+    auto *transfer = new QFutureWatcher<SummaryResult<Summary>>(owner ? owner : this);
+    // Connected before the future is set, so that no cancellation is missed.
+    connect(transfer, &QFutureWatcherBase::canceled, transfer, &QObject::deleteLater);
+    transfer->setFuture(exchange->promise.future());
+    onResult(transfer, sendHttp(request, transfer), [exchange, transfer](const HttpOutcome &outcome) {
+        transfer->deleteLater();
+        // The reply may get here after the caller cancelled but before the watcher heard of it.
+        if (exchange->stopIfCancelled())
+            return;
         // Without an HTTP answer there is no status to read, so this has to come before the status
         // is dereferenced. The error keeps the raw transport texts, which finish masks.
         if (!outcome.isHttp()) {
